Reading single depth pixels can stall on work that has nothing to do with them. `read` shares one mutex with the rest of the depth peek, and the map callback holds that mutex while it copies a whole readback, 1,228,800 bytes at 640 x 480. A game thread that peeks pixels then waits for the entire copy. Reads should never wait for the copy of a readback. Asking for a readback, or encoding a frame without a pending request, should need no lock. Served values and request pacing must stay as they are; memory for a second result is acceptable.

The cost sits in `on_mapped`. It takes `g_state.lock` in its second statement and keeps it to the end, so the mapped-range lookup, the resize, the `memcpy`, the unmap and even the warning on failure run under the lock. `read` takes the same mutex for every pixel, although it needs just two sizes and one word.

For a 640 x 480 result the vector has 307,200 entries, so the `memcpy` moves 1,228,800 bytes. Under the present lines, a `read(10, 20, out)` that arrives as the copy starts blocks until all those bytes are moved and the buffer is unmapped, then loads the word at index 20 * 640 + 10 = 12,810. With the new lines, the same call can lock at once during the copy and gets word 12,810 of the previous result. If the copy has already been swapped in, it gets the new word, as it does today.

Two things are tangled in `State`: the bookkeeping of the slots and the finished picture. They have different users, because the render side works with slots and pixel readers want just the picture. I therefore give the result a mutex of its own in a separate `Result`. Any other holder of `g_state.lock`, such as the code that claims a slot and probably creates its buffers, then no longer delays a reader either.

Splitting the mutex alone would not be enough, because the callback would then hold the result's mutex during the copy and readers would wait just as long. So the copy goes into a vector that belongs to the callback alone, and the lock is taken for a few assignments and two swaps. Swapping vectors exchanges their internal pointers, so the time under the lock does not grow with the frame-buffer size.

A fresh vector for each readback would allocate and zero-fill over a megabyte up to 30 times a second. I keep the memory of the previous result in `spare` instead and let the next copy take it. Once two results have been published at one size, `resize` finds a vector of the right length and has nothing to do. The price is a second vector of the result's size, which `reset` releases together with the first.

I considered publishing the result through an atomic `shared_ptr`, so that readers take no mutex at all. Each pixel would then pay for reference counting on a shared counter, and the standard library may use an internal lock for it anyway. An uncontended mutex held for three comparisons and one load is simpler and probably no slower. A `shared_mutex` would not help either, since the writer is the problem here and not the other readers.

Copying outside the lock brings an ordering question. The callbacks use state 2 slots, several of which may be in flight, and they may run on different threads. Today the lock serialises them completely. With the copy unlocked, a callback that starts first could finish last and put an older picture over a newer one. Each copy therefore takes a number when it starts, and a finished copy is dropped when its number is not above the one already shown. If copy 5 is delayed and copy 6 publishes first, `shown_ticket` is 6 and copy 5 changes nothing.

The same numbers keep `reset` honest. Today a callback that already holds the lock finishes first, and `reset` then wipes its result. In the new code `reset` can run in the middle of a copy, and without care the old words would reappear right after it. Setting `shown_ticket` to `last_ticket` makes every copy already numbered too old to publish. `set_result` does the same, so words that it stores are not replaced by a copy that was already under way.

The slot needs care as well, because the callback now uses it with the lock released. It copies the buffer handle, both dimensions and the byte size under `g_state.lock` first. The `webgpu::Buffer` copy owns a reference, so the buffer object survives even if the slot's own handle is dropped meanwhile. The slot's state changes to 0 only after the unmap, which preserves the rule in the existing comment that a mapped buffer must not reach a later submission.

One interaction with `reset` deserves a plain word. It sets every slot free, whatever its state, so even today a slot can become free while its map is still pending. Now this can also happen during the copy itself, where `reset` used to wait for the lock. That extends an existing window by the length of one copy. Whether `reset` is ever called while frames are in flight still has to be checked, but I do not change its contract here, and the slots end up free exactly as before.

The request flag is the other needless lock. The frame backend forwards `depth_peek_request` straight to `request`, which locks just to store a `bool`, and `encode_at` locks on each call while the feature is enabled, even when nobody has asked for anything. An atomic flag covers both. `request` becomes a store, `requested` a load, and `encode_at` returns before the lock when the flag is clear.

Under the lock, `encode_at` has to look at the flag again, because `reset` may have cleared it since the first test. The order of the two conditions matters there. The time check comes first, so a request that is too early returns before `exchange(false)` and stays pending. With a first request served at 1,000,000,000 ns, `next_allowed` becomes 1,033,333,333. A second request at 1,020,000,000 is left pending, and at 1,033,333,333 the comparison is no longer true, so it is taken. The present lines give the same three outcomes, and the existing test that uses these times keeps its meaning.

No path holds both mutexes at once. `reset` finishes with the slots before it locks the result, and the callback releases each lock before it takes the next, so no lock order can go wrong. `publish` declares its vector before the final guard, which means that any memory left over is freed after the lock has been released. The failure branch keeps its condition and text, and the previous result stays readable after a failed map.

Tests should pin down what a caller can observe. After `set_result(2, 1, {0xAB123456, 7})`, pixel (0, 0) must read 0x123456 and pixel (2, 0) must fail, and after `reset` pixel (0, 0) must fail too. The pacing sequence above belongs there as well. A useful addition would run `read` in a loop on one thread while readbacks complete on another, ideally under a thread sanitizer, and check that every word comes from a complete picture. A timing assertion would be fragile, so I would leave the stall itself to a profiler.

@@ -19,12 +19,13 @@
 namespace easel::gfx::depth_peek {
 namespace {
 
-// A request flag, three buffer slots and the last result live in one mutex-guarded state. A
-// request sets the flag. The encode step takes it at most once per interval, claims a free slot
-// and records a compute dispatch plus a copy into a mappable buffer. Once those commands are
-// submitted, the mapping step starts an asynchronous map for each encoded slot, and the callback
-// copies the words into the result and frees the slot. Pixel reads see just that result, so they
-// lag the GPU but do not wait for it.
+// Three buffer slots live in g_state and the last result in g_result, each behind its own mutex; the
+// request flag is atomic. A request sets the flag. The encode step takes it at most once per
+// interval, claims a free slot and records a compute dispatch plus a copy into a mappable buffer.
+// Once those commands are submitted, the mapping step starts an asynchronous map for each encoded
+// slot, and the callback copies the words without a lock, swaps them into the result and frees the
+// slot. Pixel reads lock just the result, so they lag the GPU but wait neither for it nor for the
+// copy.
 constexpr LogModule Log{"easel::gfx::depth_peek"};
 constexpr int64_t kInterval = 33333333; // 1/30 s
 
@@ -61,15 +62,27 @@
 
 struct State {
   std::mutex lock;
-  bool pending = false;
+  // Set and tested without the lock.
+  std::atomic<bool> pending{false};
   // Steady-clock nanoseconds; 0 lets the next request through at once.
   int64_t next_allowed = 0;
   uint64_t next_slot = 0;
-  uint32_t result_width = 0, result_height = 0;
-  std::vector<uint32_t> result;
   ReadbackSlot slots[3];
 };
 State g_state;
+
+// Never locked together with State, and never held during a copy of a readback.
+struct Result {
+  std::mutex lock;
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> words;
+  // The memory of the previous result, which the next copy takes over.
+  std::vector<uint32_t> spare;
+  // Copies are numbered as they start; one not above shown_ticket is out of date.
+  uint64_t last_ticket = 0;
+  uint64_t shown_ticket = 0;
+};
+Result g_result;
 std::atomic<bool> g_enabled{false};
 // Index 0: single-sampled depth; 1: a multisampled EFB, read at sample 0.
 webgpu::BindGroupLayout g_layouts[2];
@@ -102,26 +115,56 @@
   return -1;
 }
 
-// Takes the lock itself, so nobody may start a mapping while holding it. On failure the previous
+// Copies the words of a mapped buffer and makes them the result. The copy runs without a lock, so
+// readers wait for the swaps at most.
+void publish(WGPUBuffer buffer, uint32_t width, uint32_t height, uint64_t byte_size) {
+  const void* p = wgpuBufferGetConstMappedRange(buffer, 0, byte_size);
+  if (p == nullptr) return;
+  std::vector<uint32_t> words;
+  uint64_t ticket = 0;
+  {
+    std::lock_guard lk(g_result.lock);
+    words.swap(g_result.spare);
+    ticket = ++g_result.last_ticket;
+  }
+  words.resize(size_t{width} * height);
+  std::memcpy(words.data(), p, words.size() * 4);
+  std::lock_guard lk(g_result.lock);
+  // A later copy, a reset or set_result may have overtaken this one.
+  if (ticket <= g_result.shown_ticket) return;
+  g_result.shown_ticket = ticket;
+  g_result.width = width;
+  g_result.height = height;
+  g_result.words.swap(words);
+  g_result.spare.swap(words);
+}
+
+// Takes the locks itself, so nobody may start a mapping while holding one. On failure the previous
 // result stays readable and the slot is freed all the same.
 void on_mapped(WGPUMapAsyncStatus status, WGPUStringView message, void* u1, void*) noexcept {
   const auto index = reinterpret_cast<uintptr_t>(u1);
-  std::lock_guard lk(g_state.lock);
-  ReadbackSlot& s = g_state.slots[index];
+  // A reference of its own keeps the buffer alive while the lock is not held.
+  webgpu::Buffer readback;
+  uint32_t width = 0, height = 0;
+  uint64_t byte_size = 0;
+  {
+    std::lock_guard lk(g_state.lock);
+    const ReadbackSlot& s = g_state.slots[index];
+    readback = s.readback;
+    width = s.width;
+    height = s.height;
+    byte_size = s.byte_size;
+  }
   if (status == WGPUMapAsyncStatus_Success) {
-    if (const void* p = wgpuBufferGetConstMappedRange(s.readback.get(), 0, s.byte_size)) {
-      g_state.result_width = s.width;
-      g_state.result_height = s.height;
-      g_state.result.resize(size_t{s.width} * s.height);
-      std::memcpy(g_state.result.data(), p, g_state.result.size() * 4);
-    }
+    publish(readback.get(), width, height, byte_size);
     // The buffer must be unmapped before the slot is freed, since a mapped buffer cannot be used
     // in a later submission.
-    wgpuBufferUnmap(s.readback.get());
+    wgpuBufferUnmap(readback.get());
   } else if (status != WGPUMapAsyncStatus_CallbackCancelled && status != WGPUMapAsyncStatus_Aborted) {
     Log.report(EASEL_LOG_WARNING, "Depth Peek readback mapping failed {}: {}", map_status_name(status), message);
   }
-  s.state = 0;
+  std::lock_guard lk(g_state.lock);
+  g_state.slots[index].state = 0;
 }
 
 } // namespace
@@ -193,15 +236,21 @@
 }
 
 void reset() {
-  std::lock_guard lk(g_state.lock);
-  g_state.pending = false;
-  g_state.next_slot = 0;
-  g_state.next_allowed = 0;
-  g_state.result_width = g_state.result_height = 0;
+  {
+    std::lock_guard lk(g_state.lock);
+    g_state.pending.store(false);
+    g_state.next_slot = 0;
+    g_state.next_allowed = 0;
+    for (ReadbackSlot& s : g_state.slots) s.state = 0;
+  }
+  std::lock_guard lk(g_result.lock);
+  // Copies that are still running must not bring their words back.
+  g_result.shown_ticket = g_result.last_ticket;
+  g_result.width = g_result.height = 0;
   // Swapping with an empty vector also gives its memory back, and read fails until a new result
   // arrives.
-  std::vector<uint32_t>().swap(g_state.result);
-  for (ReadbackSlot& s : g_state.slots) s.state = 0;
+  std::vector<uint32_t>().swap(g_result.words);
+  std::vector<uint32_t>().swap(g_result.spare);
 }
 
 void shutdown() {
@@ -216,13 +265,11 @@
 
 void request() {
   if (!g_enabled.load()) return;
-  std::lock_guard lk(g_state.lock);
-  g_state.pending = true;
+  g_state.pending.store(true);
 }
 
 bool requested() {
-  std::lock_guard lk(g_state.lock);
-  return g_state.pending;
+  return g_state.pending.load();
 }
 
 void encode(WGPUCommandEncoder encoder, WGPUTextureView depth, uint32_t width, uint32_t height, uint32_t samples) {
@@ -232,12 +279,14 @@
 void detail::encode_at(int64_t now, WGPUCommandEncoder encoder, WGPUTextureView depth, uint32_t width, uint32_t height,
                        uint32_t samples) {
   if (!g_enabled.load()) return;
-  {
-    std::lock_guard lk(g_state.lock);
-    // A request that comes too early stays pending for a later frame. Once taken, it is used up
-    // even if a check below returns without encoding.
-    if (!g_state.pending || now < g_state.next_allowed) return;
-    g_state.pending = false;
+  // A frame without a request leaves here and takes no lock.
+  if (!g_state.pending.load()) return;
+  {
+    std::lock_guard lk(g_state.lock);
+    // A request that comes too early stays pending for a later frame, so the time is checked first.
+    // Once taken, it is used up even if a check below returns without encoding. The flag is tested
+    // again because reset may have cleared it.
+    if (now < g_state.next_allowed || !g_state.pending.exchange(false)) return;
     g_state.next_allowed = now + kInterval;
   }
   const auto [fw, fh] = vi::framebuffer_size();
@@ -323,19 +372,20 @@
 }
 
 bool read(uint16_t x, uint16_t y, uint32_t& out) {
-  std::lock_guard lk(g_state.lock);
-  if (g_state.result.empty() || x >= g_state.result_width || y >= g_state.result_height) return false;
-  out = g_state.result[size_t{y} * g_state.result_width + x] & 0xFFFFFF;
+  std::lock_guard lk(g_result.lock);
+  if (g_result.words.empty() || x >= g_result.width || y >= g_result.height) return false;
+  out = g_result.words[size_t{y} * g_result.width + x] & 0xFFFFFF;
   return true;
 }
 
 // `words` must hold width * height entries in row order, since read checks pixels against the two
-// sizes only.
+// sizes only. Copies that are still running do not replace them.
 void set_result(uint32_t width, uint32_t height, const std::vector<uint32_t>& words) {
-  std::lock_guard lk(g_state.lock);
-  g_state.result_width = width;
-  g_state.result_height = height;
-  g_state.result = words;
+  std::lock_guard lk(g_result.lock);
+  g_result.shown_ticket = g_result.last_ticket;
+  g_result.width = width;
+  g_result.height = height;
+  g_result.words = words;
 }
 
 uint32_t detail::slot_state(uint32_t slot) {
